The tests for the reading phases and the heater's safe state leave important outcomes unpinned. Reading takes no time on the test clock, so nothing shows that slow readings count towards the limit, or what happens when the bound is crossed just as the limit is reached. A reading that fails after good ones is not covered, and the case on non-finite values tries only NaN in a rising phase. For the safe state, a callback that throws should be tried at each recorded step, including that "Heater output switched off" is not reported when switching off the heater throws. Existing checks must stay.

The functions under test run a heater, so the outcomes that matter most are the unpleasant ones: a slow or failing reading, a phase that runs into its limit, and a callback that throws while the heater is being switched off. The present cases handle the simple form of each and stop there. I want to extend the tests to those combinations without touching the code they exercise, so every new expectation has to hold with the program as it stands.

The first obstacle is the test clock. In `ScriptedPhase`, `Now_ms` starts at 5000 and moves only through the pause callback, as its comment says, and the read callback records "read" without advancing time. Elapsed time is therefore the number of pauses in seconds, and a phase that counted its rounds instead of consulting the clock would produce the same results. Nothing in the tests can tell those two implementations apart.

I give the script a `ReadDuration_ms` that the read callback adds to `Now_ms`, with a default of 0. With that default, each present phase case sees the same clock values as before. I considered a duration in each `Reading` instead, but one value per phase is enough for what I want to show, and it also applies to the readings that come from `Repeat` after the script has run out. The comments that describe a clock moved only by pauses become false, so the file header, the struct comment and the comment on `Now_ms` all have to change.

With a limit of 10 s and a reading that takes 1500 ms, a round lasts 2500 ms, so the phase times out after four readings with exactly 10000 ms elapsed. With 2000 ms per reading, three rounds give 9000 ms, which is below the limit, and the fourth ends at 12000 ms. That second case matters because it shows that the limit is checked after a pause and does not cut a round short. On the present test clock, either phase would take ten readings, because the duration cannot be expressed at all.

Two further rows cover the ends of the range. A limit of 0 s must still allow one complete round, so I expect one reading and 1000 ms. A single reading of 10000 ms uses the whole limit by itself, and the pause still follows, which gives one reading and 11000 ms. I also compare the number of events with three per reading, because a phase that timed out without its last message would otherwise slip through.

Next comes the tie between crossing and timing out. `runPhase` tests the bound before it looks at the clock, and that order is a decision worth protecting: a heating phase that reaches its temperature in the last permitted second has succeeded. I script 20, 30 and 49 against a bound of 49 with a limit of 3 s. The clock then stands at 8000 ms, which is exactly the limit, and the result must be `Crossed` with three readings. If somebody swapped the two checks, this case would report `TimedOut`, and I know of no other expectation here that would catch it.

The case for a failed first reading is weaker than it looks. Its script supplies status -19 together with the value 0.0, and it checks the end, the status and the events. Since 0.0 lies below the rising bound of 49, the script does not show that the value of a failed read is ignored. I change the value to 60.0, which lies past the bound, and additionally expect one reading and a `LastValue` of 0.0. A phase that stored the value before examining the status would now report 60 and fail.

A failure after successful readings deserves its own case, because `LastValue` then has something to preserve. I script 20 with status 0, 30 with status 2, and 60 with status -7. The result must be `ReadFailed` with status -7 after three readings, and `LastValue` must remain 30. The events end with a bare "read", so the full sequence also shows that the failed round writes no message and takes no pause.

In the case for crossing in either direction, I add one expectation on the status. Those scripted readings use status 1, and the result carries the status of the last reading unchanged. This is worth pinning because `statusMessage` treats positive results as 0, and it would be easy to assume that a phase normalises its status in the same way.

The case named `NonFiniteValuesDoNotCountAsCrossing` promises more than it checks. It reads only a NaN in a rising phase, and its name is wrong for infinities: positive infinity compares greater than or equal to 49, so it crosses a rising bound. I replace it with a table. A NaN followed by 50 in a rising phase must still take two readings and end at 50, so the present check survives. The falling counterpart reads a NaN and then 40. Two more rows read the infinity on the near side first and the one beyond the bound second, and they also need two readings. The name of the test changes with its content, so anybody who filters on the old name has to adjust.

For the safe state, I make the fake able to throw at a chosen step. Its callbacks currently append their text directly to `Calls`. I route them through a `record` method that appends the text and then throws if it equals `ThrowAt`. Recording before throwing is deliberate, since the log then shows how far the sequence got. An empty `ThrowAt` matches none of the recorded texts, so the present cases keep their behaviour. The alternative is to replace one callback per case, as the present case with "loop gone" does, but that loses the record of the replaced call and would repeat the setup five times.

The table uses loop status -5 and heater status -22, so that the two checks are distinguishable as "check -5" and "check -22". A throw at "loop off" skips only the loop's own check, and the heater is still switched off, checked and reported. A throw at "check -5" leaves the rest of the sequence intact. A throw at "heater off" or "check -22" ends the log there, without "Heater output switched off". That outcome deserves a fixed expectation, because the program must not claim that the heater is off when the call meant to do so has thrown. A throw from the message itself is swallowed after all five records.

There is a tension here that I want to be clear about. The comment on `enter` says that the rest still runs after a throw, whereas the final message shares a `try` block with the heater call and is skipped when that part throws. I follow the behaviour of the code, because a missing message is safer than a false one. If a maintainer decides otherwise later, these rows make the change a conscious one.

Each row enters through a `CSafeStateGuard` whose scope ends normally, then checks `entered` and calls `enter` again before comparing the log. This shows that an exception neither escapes the guard nor leaves the state open to a second attempt. The ordinary case with two `enter` calls gains checks of `entered` before and after the first call, since at present it is examined only after both, which would not notice a flag that is set too early or too late. I need no new include, because `<stdexcept>`, `<limits>` and `<vector>` are already there.

@@ -2,10 +2,11 @@
  * Tests for the check-support helpers. They cover the text of the emergency, data-link and guard
  * event lines, `bufferText` reading a character buffer only up to its size, and `statusMessage`
  * mapping a result code to text through a lookup function. Further tests run `runPhase` against a
- * scripted reader, a clock that only its pauses move, and a message log. The last group shows the
- * order in which `CSafeState` and its guard call their callbacks. `ScriptedPhase` and
- * `FakeSafeState` record every call as text, so each expectation compares one vector of events,
- * and `LastLookedUp` is global state that only the status tests reset.
+ * scripted reader, a clock that only its readings and pauses move, and a message log. The last
+ * group shows the order in which `CSafeState` and its guard call their callbacks, also when one of
+ * them throws. `ScriptedPhase` and `FakeSafeState` record every call as text, so an expectation
+ * can compare one vector of events, and `LastLookedUp` is global state that only the status tests
+ * reset.
  */
 #include <c_api/checks/CheckSupport.h>
 
@@ -192,7 +193,7 @@
 namespace {
 
 // A scripted reading phase: values (or statuses) in turn, a clock that only
-// the pauses move, and a record of what the phase did.
+// the readings and pauses move, and a record of what the phase did.
 struct ScriptedPhase {
     struct Reading {
         long Status;
@@ -203,8 +204,10 @@
     // The value read once the script is used up.
     double Repeat = 0.0;
     std::size_t Next = 0;
-    // Starts at 5000 ms and moves only through the pause callback, so elapsed time equals the sum
-    // of the pauses.
+    // How far each read moves the clock; by default a read takes no time.
+    uint64_t ReadDuration_ms = 0;
+    // Starts at 5000 ms and moves only through the read and pause callbacks, so elapsed time equals
+    // the sum of the readings and pauses.
     uint64_t Now_ms = 5000;
     std::vector<std::string> Events;
 
@@ -214,6 +217,7 @@
     {
         return {[this](double* Value) {
                     Events.push_back("read");
+                    Now_ms += ReadDuration_ms;
                     const Reading R = Next < Script.size() ? Script[Next++] : Reading{0, Repeat};
                     *Value = R.Value;
                     return R.Status;
@@ -268,6 +272,7 @@
         Phase.Repeat = -1000.0;
         const VxlCheck::PhaseResult Result = VxlCheck::runPhase(Phase.calls(), C.Bound, C.Direction);
         EXPECT_EQ(Result.End, VxlCheck::PhaseEnd::Crossed);
+        EXPECT_EQ(Result.Status, 1); // passed on as it was read, not turned into 0
         EXPECT_EQ(Result.Readings, C.Readings);
         EXPECT_EQ(Result.LastValue, C.Values.back());
         EXPECT_EQ(Phase.Events.size(), 3u * C.Readings);
@@ -277,12 +282,29 @@
 TEST(CheckRunPhase, AFailedFirstReadingEndsThePhaseWithoutMessage)
 {
     ScriptedPhase Phase;
-    // A failed read passes its status through, and the phase ends before any message or pause.
-    Phase.Script = {{-19, 0.0}};
+    // A failed read passes its status through, and the phase ends before any message or pause. Its
+    // value lies past the bound, yet it counts neither as a crossing nor as the last value.
+    Phase.Script = {{-19, 60.0}};
     const VxlCheck::PhaseResult Result = VxlCheck::runPhase(Phase.calls(), 49.0, VxlCheck::PhaseDirection::Rising);
     EXPECT_EQ(Result.End, VxlCheck::PhaseEnd::ReadFailed);
     EXPECT_EQ(Result.Status, -19);
+    EXPECT_EQ(Result.Readings, 1u);
+    EXPECT_EQ(Result.LastValue, 0.0);
     EXPECT_EQ(Phase.Events, std::vector<std::string>{"read"});
+}
+
+TEST(CheckRunPhase, AFailedLaterReadingKeepsTheLastGoodValue)
+{
+    ScriptedPhase Phase;
+    // The third read fails. It is counted, but the last value stays that of the second read.
+    Phase.Script = {{0, 20.0}, {2, 30.0}, {-7, 60.0}};
+    const VxlCheck::PhaseResult Result = VxlCheck::runPhase(Phase.calls(), 49.0, VxlCheck::PhaseDirection::Rising);
+    EXPECT_EQ(Result.End, VxlCheck::PhaseEnd::ReadFailed);
+    EXPECT_EQ(Result.Status, -7);
+    EXPECT_EQ(Result.Readings, 3u);
+    EXPECT_EQ(Result.LastValue, 30.0);
+    EXPECT_EQ(Phase.Events, (std::vector<std::string>{"read", "Actual value: 20", "pause 1", "read",
+                                                      "Actual value: 30", "pause 1", "read"}));
 }
 
 TEST(CheckRunPhase, AValueThatNeverCrossesTimesOutAtTheLimit)
@@ -299,16 +321,71 @@
     EXPECT_EQ(VxlCheck::phaseTimeoutMessage("Cooling", 1800), "Cooling phase timed out after 1800 s");
 }
 
-TEST(CheckRunPhase, NonFiniteValuesDoNotCountAsCrossing)
+TEST(CheckRunPhase, TheLimitCountsReadingsAndPausesAndIsCheckedAfterEachPause)
+{
+    // A round is never cut short: with 2 s of reading and 1 s of pause, three rounds take 9 s, so a
+    // limit of 10 s ends the phase after 12 s. A limit of 0 s still allows one full round.
+    const struct {
+        unsigned Limit_s;
+        uint64_t ReadDuration_ms;
+        unsigned Readings;
+        uint64_t Elapsed_ms;
+    } Cases[] = {
+        {0, 0, 1, 1000},
+        {10, 1500, 4, 10000},
+        {10, 2000, 4, 12000},
+        {10, 10000, 1, 11000},
+    };
+    for (const auto& Case : Cases) {
+        ScriptedPhase Phase;
+        Phase.Repeat = 30.0;
+        Phase.ReadDuration_ms = Case.ReadDuration_ms;
+        const uint64_t Start_ms = Phase.Now_ms;
+        const VxlCheck::PhaseResult Result =
+            VxlCheck::runPhase(Phase.calls(), 49.0, VxlCheck::PhaseDirection::Rising, Case.Limit_s);
+        EXPECT_EQ(Result.End, VxlCheck::PhaseEnd::TimedOut);
+        EXPECT_EQ(Result.Readings, Case.Readings) << "read duration " << Case.ReadDuration_ms;
+        EXPECT_EQ(Phase.Now_ms - Start_ms, Case.Elapsed_ms) << "read duration " << Case.ReadDuration_ms;
+        EXPECT_EQ(Phase.Events.size(), 3u * Case.Readings);
+    }
+}
+
+TEST(CheckRunPhase, ACrossingInTheRoundThatReachesTheLimitIsNoTimeout)
 {
     ScriptedPhase Phase;
-    // A NaN reading does not end the phase. The next value, 50, crosses the bound, so there are 2
-    // readings.
-    Phase.Script = {{0, std::numeric_limits<double>::quiet_NaN()}};
-    Phase.Repeat = 50.0;
-    const VxlCheck::PhaseResult Result = VxlCheck::runPhase(Phase.calls(), 49.0, VxlCheck::PhaseDirection::Rising);
-    EXPECT_EQ(Result.Readings, 2u);
-    EXPECT_EQ(Result.LastValue, 50.0);
+    // The third pause uses up the 3 s, but the value read before it has reached the bound.
+    Phase.Script = {{0, 20.0}, {0, 30.0}, {0, 49.0}};
+    const VxlCheck::PhaseResult Result =
+        VxlCheck::runPhase(Phase.calls(), 49.0, VxlCheck::PhaseDirection::Rising, 3);
+    EXPECT_EQ(Result.End, VxlCheck::PhaseEnd::Crossed);
+    EXPECT_EQ(Result.Readings, 3u);
+    EXPECT_EQ(Phase.Now_ms, 8000u);
+}
+
+TEST(CheckRunPhase, NotANumberNeverCrossesAndAnInfinityCrossesOnlyOnItsSide)
+{
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    // The first value does not end the phase and the second one does, so there are 2 readings.
+    const struct {
+        VxlCheck::PhaseDirection Direction;
+        double First;
+        double Second;
+    } Cases[] = {
+        {VxlCheck::PhaseDirection::Rising, NotANumber, 50.0},
+        {VxlCheck::PhaseDirection::Falling, NotANumber, 40.0},
+        {VxlCheck::PhaseDirection::Rising, -Infinite, Infinite},
+        {VxlCheck::PhaseDirection::Falling, Infinite, -Infinite},
+    };
+    for (const auto& Case : Cases) {
+        ScriptedPhase Phase;
+        Phase.Script = {{0, Case.First}};
+        Phase.Repeat = Case.Second;
+        const VxlCheck::PhaseResult Result = VxlCheck::runPhase(Phase.calls(), 49.0, Case.Direction);
+        EXPECT_EQ(Result.End, VxlCheck::PhaseEnd::Crossed);
+        EXPECT_EQ(Result.Readings, 2u);
+        EXPECT_EQ(Result.LastValue, Case.Second);
+    }
 }
 
 namespace {
@@ -319,21 +396,31 @@
     bool ChannelBuilt = true;
     long LoopStatus = 0;
     long HeaterStatus = 0;
+    // The callback that records this text throws right after recording it; empty means none does.
+    std::string ThrowAt;
     std::vector<std::string> Calls;
+
+    void record(const std::string& Text)
+    {
+        Calls.push_back(Text);
+        if (Text == ThrowAt) {
+            throw std::runtime_error("thrown at " + Text);
+        }
+    }
 
     VxlCheck::CSafeState::Calls calls()
     {
         return {[this] { return ChannelBuilt; },
                 [this] {
-                    Calls.push_back("loop off");
+                    record("loop off");
                     return LoopStatus;
                 },
                 [this] {
-                    Calls.push_back("heater off");
+                    record("heater off");
                     return HeaterStatus;
                 },
-                [this](long Status) { Calls.push_back("check " + std::to_string(Status)); },
-                [this](const std::string& Text) { Calls.push_back(Text); }};
+                [this](long Status) { record("check " + std::to_string(Status)); },
+                [this](const std::string& Text) { record(Text); }};
     }
 };
 
@@ -343,7 +430,9 @@
 {
     FakeSafeState Fake;
     VxlCheck::CSafeState State(Fake.calls());
+    EXPECT_FALSE(State.entered());
     State.enter();
+    EXPECT_TRUE(State.entered());
     State.enter();
     EXPECT_TRUE(State.entered());
     // The loop is switched off before the heater, each status goes to the check callback, and a
@@ -381,6 +470,36 @@
                                                     "Heater output switched off"}));
 }
 
+TEST(CheckSafeState, AThrowAtAnyStepIsSwallowedAndAFailedHeaterCallIsNotReportedAsOff)
+{
+    const std::string Off = "Heater output switched off";
+    // A throw in the loop part leaves the heater part whole. A throw while the heater is switched
+    // off or its status is checked ends the sequence before the message.
+    const struct {
+        std::string ThrowAt;
+        std::vector<std::string> Expected;
+    } Cases[] = {
+        {"loop off", {"loop off", "heater off", "check -22", Off}},
+        {"check -5", {"loop off", "check -5", "heater off", "check -22", Off}},
+        {"heater off", {"loop off", "check -5", "heater off"}},
+        {"check -22", {"loop off", "check -5", "heater off", "check -22"}},
+        {Off, {"loop off", "check -5", "heater off", "check -22", Off}},
+    };
+    for (const auto& Case : Cases) {
+        FakeSafeState Fake;
+        Fake.LoopStatus = -5;
+        Fake.HeaterStatus = -22;
+        Fake.ThrowAt = Case.ThrowAt;
+        VxlCheck::CSafeState State(Fake.calls());
+        {
+            VxlCheck::CSafeStateGuard Guard(State);
+        }
+        EXPECT_TRUE(State.entered());
+        State.enter(); // no second attempt after a throw
+        EXPECT_EQ(Fake.Calls, Case.Expected) << "throw at " << Case.ThrowAt;
+    }
+}
+
 TEST(CheckSafeState, AThrowingCallDoesNotStopTheRestNorLeaveTheGuard)
 {
     FakeSafeState Fake;
